When a block's side data or mantissas come out at a different size than planned, the fatal message only says that the counts differ. It should also give the block number, the bits written and the bits planned, after the present wording. If the output buffer has already overflowed, that report should stay as the last error, because the count mismatch is only its consequence.

Both block routines end with the same kind of check. `xcall` compares the growth of `pk_bits_written()` with `fixedbits` plus `skipbits`, and `mcall` compares `used` with `mantbits`. On a mismatch each passes a fixed literal to `ac3enc_error`. The check has the block index and both numbers in hand at that point, yet it discards them. They are what someone needs after changing a field on one side of the plan only: a difference of one bit suggests a missing flag, and the block number tells whether only the first block is affected.

I want one helper for both checks, because the comparison and the wording should not drift apart. It takes the existing text as a prefix, so anyone searching for the present wording still finds it. `ac3enc_error` stores only the pointer, which rules out a local buffer. Making the reporter copy every message would also work, but it would change a function that all stages use for the sake of two callers. A static buffer inside the helper is enough. With the present prefixes, 128 characters hold the text even at the widest `int` values. The comment in `ac3enc_error` says that callers here pass string literals, so it has to mention this exception.

The overflow case needs separate care. Once the packer has set `overrun`, it probably drops words without counting them, so the written count falls short and the mismatch follows from that. Today the mismatch text then replaces the earlier report in `g_last_msg`, and printing a short count would make the misleading message look more precise. The helper therefore returns when `overrun` is set. The frame should still fail, since the overflow is itself reported as fatal and the reporter sets `failed` for severity 1. It still has to be checked that every place that sets `overrun` reports it that way.

Suppose block 3 has 15 fixed bits and no skip bits, and `xcall` writes 16. Today the message is "xcall: usedbits not equal to fixedbits". With the helper it becomes "xcall: usedbits not equal to fixedbits (block 3: 16 bits written, 15 planned)". If 15 bits are written, nothing is reported in either case. If the buffer overflows during `mcall` and the count comes out short, the last message today is the `mcall` mismatch; afterwards it is the overflow report.

`ac3enc_last_error` returns the pointer as it is, so a caller that keeps it across frames may see the text change when another mismatch is formatted. The comment on the buffer says so. A test should set a wrong `fixedbits` or `mantbits` value for one block and compare the whole message, including the block number. A second test should give the packer too small a buffer and check that the overflow message survives and `failed` is set. Code that compares the two mismatch messages for exact equality would have to match the prefix instead.

@@ -2,6 +2,7 @@
 // and bit-stream information, the fixed bit count, the audio blocks' side data and mantissas,
 // the padding and the two CRCs; and the encoder's error reporter.
 #include <algorithm>
+#include <cstdio>
 
 #include "src/codec/ac3enc/ac3enc_internal.h"
 
@@ -78,11 +79,26 @@
 // Bits of v above the low w are cut off: the value 31 in 5 bits becomes 0xf800.
 void put_rj(uint32_t v, int w) { put_lj(uint16_t((v << (16 - w)) & kMask[w]), w); }
 
+// Compares the bits a block routine wrote with the planned count and reports a mismatch as fatal,
+// with the block and both counts after the text in what.
+void check_block_bits(const char* what, int b, int32_t used, int32_t planned) {
+  if (used == planned) return;
+  // Words dropped at the end of the buffer are not counted, so after an overrun the counts differ
+  // as a consequence. The overrun is already reported as fatal and stays the last message.
+  if (st().pk.overrun) return;
+  // The reporter keeps the pointer, so the text needs static storage. The next mismatch
+  // overwrites it.
+  static char msg[128];
+  std::snprintf(msg, sizeof msg, "%s (block %d: %d bits written, %d planned)", what, b, int(used),
+                int(planned));
+  ac3enc_error(msg, 1);
+}
+
 }  // namespace
 
 void ac3enc_error(const char* msg, int severity) {
   // Only the pointer is kept, so a message must outlive the call; the callers here pass string
-  // literals.
+  // literals, or the static buffer of check_block_bits.
   g_last_msg = msg;
   g_last_sev = severity;
   // This only sets the mark. The reporting stage runs on unless it returns itself, and the frame
@@ -371,8 +387,8 @@
     fast_writer wr;
     for (int k = 0; k < s.skipl[bi]; ++k) wr.put(k == 0 ? 0x0000 : 0xaa00, 8);
   }
-  if (pk_bits_written() - start != s.fixedbits[bi] + s.skipbits[bi])
-    ac3enc_error("xcall: usedbits not equal to fixedbits", 1);
+  check_block_bits("xcall: usedbits not equal to fixedbits", b, pk_bits_written() - start,
+                   s.fixedbits[bi] + s.skipbits[bi]);
 }
 
 namespace {
@@ -498,7 +514,7 @@
     // brace.
     used = wr.written() - start;
   }
-  if (used != s.mantbits[std::size_t(b)]) ac3enc_error("mcall: usedbits not equal to mantbits", 1);
+  check_block_bits("mcall: usedbits not equal to mantbits", b, used, s.mantbits[std::size_t(b)]);
 }
 
 void auxdat_e() {
